The Windows console does not yet offer everything that the platform interface promises. It gives no answer when asked which signal stopped the run, so the platform object cannot even be built against the current interface. On Windows we also need closed standard streams to be given the null device before the run, one UTF-8 error line to be written correctly to a console, a file or a pipe with CR LF, and the call that ends a stopped process to return, so that the caller exits with 130. Running with an open console or pipes should behave as it does now.

The interface in console_platform.h has moved ahead of the Windows implementation. `ConsolePlatform` declares `StopSignal()` as a pure virtual function, and `WindowsConsolePlatform` overrides the other accessors, ending with `StopPending()`, but not that one. The class is therefore abstract, and `std::make_unique<WindowsConsolePlatform>()` in `Start()` cannot compile. The same header declares three free functions, `SecureStandardStreams`, `WriteErrorLine` and `ExitAsStopped`, each with its Windows behaviour described or implied. I treat the four as one job: making Windows keep the contract of that header.

The three free functions belong beside `ConsolePlatform::Start()`, because the header speaks of one implementation per operating system and this is the Windows one. Before merging I still have to check that no other Windows source defines any of them, because a second definition would fail at link time. I expect none, since this file has probably just fallen behind the header.

`StopSignal()` is simple. The header asks for 0 when no signal asked for the stop, and on Windows the stop request is Ctrl+Break, which arrives through the control handler and is reported by `StopPending()`. Returning a made-up number such as the value of SIGINT would be wrong, because a caller could take it as something to pass to `ExitAsStopped`. For the same reason `ExitAsStopped` has an empty body here: the header says that it returns where the platform has no such signal, and that the caller then exits with 130. Calling `ExitProcess(130)` inside it would take that decision away from the caller.

`SecureStandardStreams` needs a reliable test for a closed stream. `GetStdHandle` can give `nullptr` or `INVALID_HANDLE_VALUE`, and both clearly mean that nothing is there. A parent can also leave a handle value whose handle is closed, and that is the dangerous case, because Windows reuses handle values and the next file opened may receive exactly that one. `GetFileType` tells the cases apart: it returns `FILE_TYPE_UNKNOWN` for both a failure and a genuinely unknown type, and only the last error separates them. I clear the last error first, so that an older error is not mistaken for a new one.

The order of work matters in that function. Suppose standard input and standard output both hold the stale value 0x54. If I checked and repaired them one after the other, opening the null device for input could return 0x54, and the output stream would then look open although its handle allows reading only. Every write to it would fail silently. So I check all three streams first and only then open the null device for those that were closed, with `GENERIC_READ` for input and `GENERIC_WRITE` for the two outputs.

If the null device cannot be opened, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and I store that value as it is. It is better than keeping the stale value, because no file the run opens can ever be given `INVALID_HANDLE_VALUE`. Start-up therefore needs no error path for this unlikely case. A stream that is open is left alone, so a run with an ordinary console or with ordinary pipes keeps the handles it was started with.

`WriteErrorLine` receives UTF-8 and has two kinds of destination. A console should get UTF-16 through `WriteConsoleW`, which does not depend on the active code page. A file or a pipe should get bytes in the console's code page. `GetConsoleMode` tells them apart, and `FactsOfThisRun` already uses the same test for standard input. Both destinations start from the UTF-16 text, so I convert once and append the line end there.

I considered reusing `OutputSink`, which already sits between the plain display and standard output. I decided against it, because its handling of line ends and encodings is designed for the display, and I would have to check that it adds nothing of its own. The header fixes the exact bytes for this line, and a direct `WriteFile` leaves no doubt about them.

Take the line "für", whose UTF-8 bytes are 66 C3 BC 72, with standard error going to a pipe while the console uses code page 850. At present this file has no function that would write it. With the new code the text becomes three UTF-16 units plus CR and LF, and the pipe receives 66 81 72 0D 0A. If standard error is the console itself, the same five UTF-16 units go to `WriteConsoleW`. An empty line gives just the line end, because converting zero bytes yields an empty string before CR LF is appended.

A process without a console gets 0 from `GetConsoleOutputCP`. That happens to be the value of `CP_ACP`, so `WideCharToMultiByte` falls back to the system's ANSI code page without a special branch. I put this in a comment, because it looks like an accident otherwise. Malformed UTF-8 is not rejected: with flags of 0 the conversion substitutes a replacement character, and a damaged error message is more useful than none. Characters that the code page lacks become a similar character that it has, or else its default character.

If standard error is closed, `WriteErrorLine` returns before converting anything, using the same check as the start-up function. The results of the two write calls are ignored on purpose, since there is nowhere left to report that an error line could not be written. After `SecureStandardStreams` has run, a formerly closed standard error is normally the null device, so the line is accepted there and disappears.

Tests on Windows should pin down a few points. `Start()` should give a platform whose `StopSignal()` is 0, also after a Ctrl+Break has set `StopPending()`. With standard error redirected to a pipe, `WriteErrorLine("für")` should produce the bytes above when the output code page is 850, and an empty line should produce only 0D 0A. For the streams, a test should set two of them to one closed handle value, call `SecureStandardStreams`, and then write to the output successfully. `ExitAsStopped` only needs a check that control comes back.

@@ -3,12 +3,16 @@
 // keys as console input events when both standard input and output are the
 // console, bytes when standard input is no console, and none at all when
 // standard output is none; the stop request (Ctrl+Break) through the
-// control handler.
+// control handler. Around the run: the null device for standard streams
+// that are closed, and the line that goes to standard error.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/console/byte_keyboard.h"
 #include "services/console/console_choice.h"
@@ -23,6 +27,20 @@
 
 namespace {
 
+// Whether a standard stream has nothing behind it: no handle at all, or the
+// value of a handle that is closed.
+bool StreamClosed(HANDLE stream) {
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return true;
+  SetLastError(NO_ERROR);
+  return GetFileType(stream) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
+}
+
+// A failed open leaves INVALID_HANDLE_VALUE, which no file is ever given.
+void GiveNullDevice(DWORD stream, DWORD access) {
+  SetStdHandle(stream, CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+}
+
 ConsoleFacts FactsOfThisRun(HANDLE input, std::optional<int> window_rows) {
   ConsoleFacts facts;
   DWORD mode = 0;
@@ -35,6 +53,23 @@
   if (const char* no_color = std::getenv("NO_COLOR")) facts.no_color = no_color;
   facts.rows = window_rows.value_or(0);
   return facts;
+}
+
+std::wstring Utf16FromUtf8(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units);
+  return wide;
+}
+
+std::string InCodePage(const std::wstring& wide, UINT code_page) {
+  const int units = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(code_page, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(code_page, 0, wide.data(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
 }
 
 class WindowsConsolePlatform final : public ConsolePlatform {
@@ -79,6 +114,8 @@
   }
   Keyboard& GetKeyboard() override { return *keyboard_; }
   std::atomic<bool>& StopPending() override { return signals_.StopPending(); }
+  // Ctrl+Break is a console event, not a signal that ends programs.
+  int StopSignal() const override { return 0; }
 
  private:
   // Declared first, given back last: the handler stays until the console
@@ -98,8 +135,37 @@
 
 }  // namespace
 
+void SecureStandardStreams() {
+  // All are checked before any is opened: the null device may be given the
+  // very value that another closed stream still holds.
+  const bool input_closed = StreamClosed(GetStdHandle(STD_INPUT_HANDLE));
+  const bool output_closed = StreamClosed(GetStdHandle(STD_OUTPUT_HANDLE));
+  const bool error_closed = StreamClosed(GetStdHandle(STD_ERROR_HANDLE));
+  if (input_closed) GiveNullDevice(STD_INPUT_HANDLE, GENERIC_READ);
+  if (output_closed) GiveNullDevice(STD_OUTPUT_HANDLE, GENERIC_WRITE);
+  if (error_closed) GiveNullDevice(STD_ERROR_HANDLE, GENERIC_WRITE);
+}
+
+void WriteErrorLine(std::string_view line) {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (StreamClosed(error)) return;
+  const std::wstring wide = Utf16FromUtf8(line) + L"\r\n";
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(error, &mode) != 0) {
+    WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return;
+  }
+  // Without a console the code page is given as 0, which is CP_ACP.
+  const std::string bytes = InCodePage(wide, GetConsoleOutputCP());
+  WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 std::unique_ptr<ConsolePlatform> ConsolePlatform::Start() {
   return std::make_unique<WindowsConsolePlatform>();
 }
 
+// No signal ends a program here: the caller exits with its own code.
+void ExitAsStopped(int /*stop_signal*/) {}
+
 }  // namespace tileswap::console
